In TessikCleanupReceiptsModel::observe(), the list of watched values is hard to check against the getters: it reads everything through a one-letter alias, and the remark about the available volumes sits away from that entry. Make the list easy to audit, without changing what is observed.

observe() binds `*m_model` to a local called `m` and then spells out a two-step chain for each of the six values, such as `m.receipts().history()` and `m.activity().isScanning()`. The comment above the call asks maintainers to keep this list in step with the getters, so the list has to be easy to audit. The alias says nothing about what it holds, and the part that owns each value is buried in the middle of a chain. The one exceptional entry, `availableVolumes()`, is explained in the block comment, several lines from the argument it concerns.

I prefer to name the three parts that are involved: `receipts`, `volume` and `activity`, each as a const reference. Merely renaming `m` to `model` would fix the name but keep the repeated accessor calls. The explicit types `Receipts`, `WorkingVolume` and `ModelActivity` also tell the reader where each value is declared, which `const auto&` would not. The references are const because observe() only subscribes, and this keeps the read-only access that the present `const TessikModel&` gives. The remark about the available volumes becomes a trailing comment on its own argument, so the block comment keeps only the general rule.

Behaviour must not move. The same six observables go to `observeEach` in the same order, with the same callback. For example, when the model calls `setScanning(true)`, the present code reacts through `m.activity().isScanning()`, and the new code reacts through `activity.isScanning()`. Both name the same `Observable<bool>`, so the listener is told in the same way. A new value for the selected receipt's id likewise arrives through the same `selectedHistoryID()` observable in both forms.

The references live only for the duration of the call, and the observables belong to the model's parts, so no new lifetime question arises. A test worth having publishes each of the six values in turn and expects the callback each time, then ends the returned Observation and expects silence. It should pass before and after this change.

@@ -44,18 +44,19 @@
 }
 
 Observation TessikCleanupReceiptsModel::observe(std::function<void()> changed) const {
-    const TessikModel& m = *m_model;
+    const Receipts& receipts = m_model->receipts();
+    const WorkingVolume& volume = m_model->volume();
+    const ModelActivity& activity = m_model->activity();
     // One callback serves all six values and is not told which one changed, so the listener has to
     // read again what it shows. A getter added above that rests on another value needs that value
-    // listed here too, or its changes go unnoticed. The available volumes are listed although no
-    // getter returns them.
+    // listed here too, or its changes go unnoticed.
     return observeEach(std::move(changed),
-                       m.receipts().history(),
-                       m.receipts().selectedHistoryID(),
-                       m.volume().selectedVolume(),
-                       m.volume().availableVolumes(),
-                       m.activity().isScanning(),
-                       m.activity().cleanupActivity());
+                       receipts.history(),
+                       receipts.selectedHistoryID(),
+                       volume.selectedVolume(),
+                       volume.availableVolumes(),  // listed although no getter returns them
+                       activity.isScanning(),
+                       activity.cleanupActivity());
 }
 
 }  // namespace dravik
